The board routes report the firmware version and the illuminator status, but not whether the board is in service or which station holds it. A client whose command is turned away needs that. Answer it in one line of plain text at /druv6/get-state.

The routes under /druv6/ send commands to the board or read its firmware version and illuminator status. None of them says how the board's service stands. The commanding handlers answer 503 while a station holds the board, so a client can learn the reason only by trying a command that would change something if it went through. Board already offers both facts, through state() with boardStateText() and through heldBy(), so only a route is missing.

I register the path in addBoardRoutes with RouteClass::board, because its users are the same clients that send the board commands and the same access rule should apply. The handler needs only the board, so on() binds it as it does for the neighbouring routes. Adding the state to the get-firmware reply would change what existing clients receive, and that handler may also wait for a version read. Plain text is enough for one sentence, and boardStateText() already supplies the wording.

Today a request for /druv6/get-state matches no route and falls to the index page. With the new route, a board in service and not held gives "I/O board in service" and a newline. While the relay station has the board, the reply is "I/O board out of service, held by the relay test" and a newline. Without the holder, that second case would look like a board that was simply taken out of service.

heldBy() is empty when no named lease is held, so the suffix has to be left out then. If two stations hold the board, their names arrive already joined by " and ". The state and the holder are read one after the other, so a reply during a handover can combine the two moments, which is acceptable for a status line. A test should pin down the content type, the exact line with and without a named lease, and that the request leaves the board's state as it was.

@@ -48,6 +48,21 @@
   r.handle("/product/report", RouteClass::page, on(t.report, onProductReport));
 }
 
+// "/druv6/get-state": one line of plain text that says how the board's service stands and, while a
+// station holds the board, which one. Commands nothing, so a client that was turned away can ask
+// here before it tries again.
+void onBoardState(const Board& board, const Request&, Response& response) {
+  // A held board is out of service, so the state alone would not tell the two cases apart. The
+  // state and the holder are read one after the other and not as one snapshot.
+  std::string line = boardStateText(board.state());
+  const std::string holder = board.heldBy();
+  if (!holder.empty())
+    line += ", held by " + holder;
+  line += "\n";
+  response.contentType = "text/plain; charset=utf-8";
+  response.body = line;
+}
+
 // The board control routes: config.json's "allow" names who may use them.
 void addBoardRoutes(Router& r, RouteTargets& t) {
   Board& board = t.board;
@@ -62,6 +77,7 @@
   r.handle("/druv6/send-wiegand", RouteClass::board, on(t.board, OnDruv6SendWiegand));
   r.handle("/druv6/get-firmware", RouteClass::board, on(t.board, OnDruv6GetFirmware));
   r.handle("/druv6/get-ilm-status", RouteClass::board, on(t.board, OnDruv6GetIlmStatus));
+  r.handle("/druv6/get-state", RouteClass::board, on(t.board, onBoardState));
 }
 
 // Each station's page and verdict route from the registry, then the routes of
